When a receipt row is drawn as a picture, each column's text is centred in its line by its own ink, so texts side by side do not stand level. A product name with a descender sits a little higher than the quantity or price next to it, and the row looks uneven on paper.

Texts that share a line of a drawn row should stand on a common baseline, as print does. Where a line holds just one column's text, it should stay exactly where it is now, and the height of the picture and the horizontal alignment should not change.

The drawing loop in drawRow goes column by column and, within a column, line by line. For each text it calls measureText and derives the baseline from that text's extent alone: the line's top, plus half of what lineHeight leaves after ascent and descent, plus ascent. Nothing in this calculation knows about the other columns on the same line.

That would be harmless if ascent and descent were properties of the font, but TextExtent defines them as how far the ink of this particular text goes above and below the baseline. A text with a cedilla or a "y" therefore has a larger descent than a bare number, and a word of small letters has a smaller ascent than a price. Centring each ink box separately puts every box in the middle of the line, and that is exactly what pushes the baselines apart.

Some plausible extents show the size of the effect. The normal line is 34 dots high. Suppose the left text measures ascent 15 and descent 5, the quantity ascent 15 and descent 0, and the price, which has a comma, ascent 15 and descent 3. The present formula gives baselines at 7 + 15 = 22, 9 + 15 = 24 and 8 + 15 = 23. The three columns stand at three different heights, and two dots are easy to see between neighbouring digits and letters.

With a shared calculation I take the largest ascent and the largest descent on the line, here 15 and 5, and centre that combined box once. All three texts then get the baseline 22. The tallest ink and the deepest ink still have the same room above and below, so the line as a whole remains centred, while the texts in it are level. A line holding a single text with ascent 11 and descent 0 gets 11 + 11 = 22 under both calculations, because the largest value of one text is its own value.

To know the largest extents before anything is drawn, the loops have to be turned round. The outer loop now walks the lines up to rows, and the inner one walks the columns, measures each text and works out its x. The results go into a small list of PlacedText entries, and only when the line is complete does sharedBaseline run and drawText follow. Each text is still measured once in this loop, so the extra cost is only the short list, which is cleared and reused from line to line.

A fixed baseline for the font size would be simpler, and the comment about DejaVu Sans at 20 pixels almost invites it. I decide against it for two reasons. It would move every drawn line, including titles that stand alone and look right today, and text_drawing may fall back to another font of its list, whose proportions a constant would not follow. Taking one maximum over all lines of a row is another possibility, but it would also shift the lines of a wrapped text that has no neighbour. Working per line limits the change to places where two texts really stand side by side.

Columns can have different numbers of lines. If the left text wraps to two lines and the price takes one, line 0 holds both and line 1 holds only the left text. The inner loop therefore skips a column whose lines have run out, so that it neither gets read past its end nor influences a line it is not on. Line 1 then starts at 34 dots and uses the left text's extent alone, as it does now. The outer loop stops at the longest column's count, so at least one column always has text there, and sharedBaseline can start from the first entry. Starting from an actual entry rather than from zero also means that a lone text keeps its result even if measureText should report a negative ascent or descent for unusual ink.

The horizontal rules stay as they are: right-aligned text ends at to, centred text sits midway, and a text wider than its place starts at the column's left edge. The std::max that guarantees the last of these moves into the stored x. The image is already created with its height when the loops start, so neither the paper nor the picture size depends on the new baseline. The PlacedText views point into lines, which is not modified while they are in use.

The summary at the top of the source describes what drawRow does, so it should mention the shared baseline as well. It is a rule that somebody changing the loop later could otherwise undo without noticing.

A test should draw a two-column row whose left text has a descender and whose right text is a plain number, and compare the lowest black dot of the number with the bottom of a flat letter on the left. A second case should wrap the left text and check that its second line matches the same line drawn alone. Any existing test that fixes exact dot rows in a multi-column picture still has to be checked, since those rows can move by a few dots.

@@ -4,7 +4,8 @@
  * wrapped lines. When the profile draws unprintable lines and a text holds a character that no
  * code page has, encodeText sets unprintable_ and the row is drawn instead: drawnColumns turns
  * twelfths into dot places, drawnLines wraps by measured width, and drawRow renders one
- * RasterImage, checked against the paper and picture limits before it is made. texts_,
+ * RasterImage, checked against the paper and picture limits before it is made, with the texts
+ * that share a line on one baseline (sharedBaseline). texts_,
  * printables_, printable_, line_, joined_ and row_ are scratch buffers shared by every call, and
  * the DrawnColumn views point into printables_ until the next encodeTexts. Two- and three-column
  * rows fall back to full-width lines when a column cannot hold its value.
@@ -107,6 +108,27 @@
     return lines;
 }
 
+// One column's text on one line of a drawn row: its left edge in dots and its measured size.
+struct PlacedText {
+    std::string_view text;
+    int x;
+    TextExtent extent;
+};
+
+// The baseline that the texts of one line share, in dots below the top of the line. An extent is
+// that of a text's own ink, so texts centred one by one would stand at different heights: "7.00"
+// lower than a name with a descender. The box from the highest to the lowest ink of them all is
+// centred instead. `texts` holds at least one text; one alone is centred by its own ink.
+int sharedBaseline(std::span<const PlacedText> texts, int lineHeight) {
+    int ascent = texts.front().extent.ascent;
+    int descent = texts.front().extent.descent;
+    for (const PlacedText& text : texts) {
+        ascent = std::max(ascent, text.extent.ascent);
+        descent = std::max(descent, text.extent.descent);
+    }
+    return (lineHeight - ascent - descent) / 2 + ascent;
+}
+
 // The length of the longest run of bytes without a blank.
 std::size_t longestWord(const EncodedText& text) {
     std::size_t longest = 0;
@@ -213,9 +235,18 @@
     // Raster bytes are dot rows times bytes per row; at 576 dots wide each dot row is 72 bytes.
     writer_.checkPictureBytes(height * (width / 8));
     RasterImage image = RasterImage::blank(width, static_cast<int>(height));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const DrawnColumn& column = columns[c];
-        for (std::size_t l = 0; l < lines[c].size(); ++l) {
+    // Line by line, not column by column: the baseline is known only once every text on the line
+    // is measured.
+    std::vector<PlacedText> placed;
+    placed.reserve(columns.size());
+    for (std::size_t l = 0; l < rows; ++l) {
+        placed.clear();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // A column whose text has ended takes no part in the lines below it; the longest
+            // column has text on every line, so `placed` is never left empty.
+            if (l >= lines[c].size())
+                continue;
+            const DrawnColumn& column = columns[c];
             const TextExtent extent = measureText(lines[c][l], pixelSize, style.bold);
             int x = column.from;
             // Right-aligned text ends at `to`; centred text sits midway between `from` and `to`.
@@ -223,12 +254,14 @@
                 x = column.to - extent.width;
             else if (column.align == ColumnAlign::center)
                 x = (column.from + column.to - extent.width) / 2;
-            const int top = static_cast<int>(l) * lineHeight;
-            // The glyph box of ascent plus descent is centred vertically within its line height.
-            const int baseline = top + (lineHeight - extent.ascent - extent.descent) / 2 + extent.ascent;
             // A line measured wider than its place (one character cut alone) still starts at its
             // column's left edge.
-            drawText(image, std::max(x, column.from), baseline, lines[c][l], pixelSize, style.bold);
+            placed.push_back({lines[c][l], std::max(x, column.from), extent});
+        }
+        const int top = static_cast<int>(l) * lineHeight;
+        const int baseline = top + sharedBaseline(placed, lineHeight);
+        for (const PlacedText& text : placed) {
+            drawText(image, text.x, baseline, text.text, pixelSize, style.bold);
         }
     }
     writer_.rasterImage(image);
